getJsonCharValue returns null without a word when the JSON text is malformed, cut short or has too many tokens, so a damaged text looks exactly like a missing key. The console should say why such a text was not read, where reading stopped and which key was wanted, without letting repeated bad texts flood it. If memory runs out while keys are compared or the value is copied, the lookup should end with null, without a misleading null-argument warning and without moving on to a later key. getCustomJson should also stop cutting long function names, which leaves its JSON unclosed.

getJsonCharValue stores the result of jsmn_parse in count and then loops while i is below count, starting at 1. jsmn_parse reports its failures as negative numbers, so on a failure the loop body does not run, value stays null and the function returns null. A key that is absent from a sound text gives the same null. Nothing in the function looks at the sign of count, so the one piece of information that separates the two cases is thrown away.

That matters because the two cases call for different action. A missing key usually means that the sender left a field out or uses another name for it. A negative count means that the whole text was unusable. jsmn distinguishes three such cases: JSMN_ERROR_NOMEM when the 64 entries of g_tokens do not suffice, JSMN_ERROR_INVAL for a character that does not fit, and JSMN_ERROR_PART for a text that ends before it is complete. I want the console to name which of these it is.

The return value should stay as it is. Callers read null as "no value", and the src/ipc/Message.cpp code assigns the results straight to record fields. An error code or an extra out parameter would change the interface in a header that I do not want to touch for this. A diagnostic line carries the reason without asking anything of the callers, and the module already reports its null arguments through Console.h.

A plain warning line per failure would be too much, though. The message code reads From, To, Instruction, Message, TimeValue and HashValue with separate calls on the same text, so one damaged message would give six warnings, and a sender can probably repeat it at will. Console.h has RateLimitedLine for exactly this situation. It shows the first line at once, counts the following ones for a second, and then shows the last of them with the number of others. One global record, g_unreadText, is enough for this module.

The value of the line holds the reason, the byte position, the length of the text and the wanted key. The position comes from g_parser.pos, which the parser leaves where it gave up; for a string that is broken or never closed, this is the start of that string. I leave the text itself out of the line, because it can be long and may hold contents that do not belong in a log. The line is formatted into a local buffer of 256 bytes with the key last, so an unusually long key is what gets cut, not the reason or the position.

Take the text {"From":"a" with its closing brace missing, which is 11 bytes long, and the key From. Today jsmn_parse returns JSMN_ERROR_PART, the loop is skipped and the caller gets null in silence. With the new lines the caller still gets null, and the console shows a warning labelled "Unread JSON text: " with the value "text ends too early at byte 11 of 11, key From". If the five other message fields are read from the same text within that second, one more line follows for HashValue, and it says that 4 more were unread.

The parser and its token table are shared by the process, so the position has to be copied while g_parserLock is still held. The printing does not need the lock, and it may involve a write to the console, which other threads should not have to wait for before they can parse. I therefore put the lock into an inner block that covers the parse and the search, and report after that block ends. The guard lives until the function returns today, so this also shortens the time it is held a little.

The second problem is in the search loop. When tokenText cannot allocate the copy of a key, name is null and is still handed to UpToLow. By the contract shared by the helpers in Tool.h, a null argument gives a null-argument warning, so the real allocation-failure lines are followed by a complaint about a null parameter that no caller passed. The same happens at the end of the loop, where raw goes to replace unchecked. Whoever reads the log is pointed at a programming error that does not exist.

The result can be wrong as well. A null lowered counts as "no match", so the loop moves on to the next key. Suppose the text is {"To":"x","to":"y"}, the wanted key is To, and the copy of the first name fails. Today that key is passed over, the second one matches because the comparison ignores case, and the caller receives y. With enough memory the same call returns x. Under the new lines the failed copy ends the search, and the caller receives null together with the allocation-failure lines.

Ending the search has a cost that I accept. If the failed copy belongs to a different key, today's loop may still find the wanted one further on, while the new code gives null. At that moment the code cannot know whether the token it failed to compare was the right one, and Tool.h promises null after an allocation failure anyway. Comparing the token in place without a copy would avoid the question, but it would have to repeat the exact case rules of UpToLow, and I do not want two versions of those.

With several points at which the search must stop, nested conditions and a break become hard to follow. I move the loop into findValue, next to tokenText, where each failure can simply return null after its memory is released. The remaining rules move with it unchanged: empty key texts are skipped, a key that is the last token counts as missing, and escaped quotes are replaced in the value. A count of 0, which an empty text gives, is not a parser failure, so it stays silent and returns null as it does now.

getCustomJson has a quieter version of the same fault. It formats into a buffer of 512 bytes and ignores what snprintf returns. The fixed part of the text takes 19 characters, so a name of up to 492 characters fits. A name of 500 characters needs 519, and the result is cut to 511: it keeps 494 characters of the name and loses both the closing quote and the brace. The caller gets a pointer that looks like success, but the text is not valid JSON.

I could detect the cut and return null with a warning, but there is no reason for the limit in the first place. Allocating the length of the name plus the size of the fixed part removes the failure instead of reporting it. It is still a single allocation through newMemSize, and for names that fit today the text is the same. The 500-character name then gives the complete 519 characters, and a failed allocation gives null.

Tests should pin down one text for each parser failure and check both the null result and the reason in the console output, keeping in mind that the limiter delays repeated lines. A missing key in a sound text should stay silent. With setAllocationFailure, the text with To and to should give null for a failed first name and never y, and a failed value copy should print no null-argument warning. For getCustomJson, names of 492 and 493 characters sit on either side of the old limit, and both should come back closed. It still has to be checked whether any caller passes text that is not JSON on purpose, since that would now show up as a warning.

@@ -19,10 +19,64 @@
 jsmntok_t g_tokens[kMaxTokens];
 std::mutex g_parserLock;
 
+// A record is read with one call per field and a sender can repeat a bad text at will, so
+// the warnings about texts that cannot be read share one rate-limited line.
+RateLimitedLine g_unreadText(kRateLimitedWarning, "Unread JSON text: ", "unread");
+
+// What a negative result of jsmn_parse means.
+const char* parseFailureReason(int result) {
+  switch (result) {
+    case JSMN_ERROR_NOMEM:
+      return "too many tokens";
+    case JSMN_ERROR_INVAL:
+      return "invalid character";
+    case JSMN_ERROR_PART:
+      return "text ends too early";
+    default:
+      return "unknown parser error";
+  }
+}
+
+// Says why and where the parser gave up; the text itself is not printed. The key comes
+// last, so a very long one is cut and the rest of the line stays whole.
+void reportUnreadText(int result, unsigned position, size_t length, const char* key) {
+  char value[256];
+  snprintf(value, sizeof value, "%s at byte %u of %zu, key %s", parseFailureReason(result),
+           position, length, key);
+  printfRateLimitedLine(&g_unreadText, value);
+}
+
 char* tokenText(const char* json, const jsmntok_t& token) {
   if (token.start < 0 || token.end < token.start) return nullptr;
   if (token.end == token.start) return newMem("");
   return getRangeValue(json, token.start, token.end);
+}
+
+// The value of the key whose lower-case text is wanted, with \" unescaped; null when the
+// key is missing or an allocation fails. Reads the first count entries of g_tokens: call
+// it with g_parserLock held.
+char* findValue(const char* json, int count, const char* wanted) {
+  for (int i = 1; i < count; i += 2) {
+    if (g_tokens[i].end <= g_tokens[i].start) continue;  // empty text
+    // A key that cannot be compared may be the wanted one: stop, so that no later key
+    // is taken in its place.
+    char* name = tokenText(json, g_tokens[i]);
+    if (name == nullptr) return nullptr;
+    char* lowered = UpToLow(name);
+    freeMem(name);
+    if (lowered == nullptr) return nullptr;
+    bool match = strcmp(lowered, wanted) == 0;
+    freeMem(lowered);
+    if (!match) continue;
+    // A key that is the last token has no value: treated as missing.
+    if (i + 1 >= count) return nullptr;
+    char* raw = tokenText(json, g_tokens[i + 1]);
+    if (raw == nullptr) return nullptr;
+    char* value = replace(raw, "\\\"", "\"");
+    freeMem(raw);
+    return value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,9 +135,11 @@
     HALVORANT_NULL_WARNING("FuncName");
     return nullptr;
   }
-  char buffer[512];
-  snprintf(buffer, sizeof buffer, "{\"functionname\":\"%s\"}", functionName);
-  return newMem(static_cast<const char*>(buffer));
+  // Sized for the name: a fixed buffer would cut a long one and lose the closing brace.
+  uint64_t size = strlen(functionName) + sizeof "{\"functionname\":\"\"}";
+  char* out = static_cast<char*>(newMemSize(size));
+  if (out != nullptr) snprintf(out, size, "{\"functionname\":\"%s\"}", functionName);
+  return out;
 }
 
 char* getJsonCharValue(const char* json, const char* key) {
@@ -98,27 +154,20 @@
   char* wanted = UpToLow(key);
   if (wanted == nullptr) return nullptr;
 
-  std::lock_guard<std::mutex> guard(g_parserLock);
-  jsmn_init(&g_parser);
-  int count = jsmn_parse(&g_parser, json, strlen(json), g_tokens, kMaxTokens);
+  size_t length = strlen(json);
+  int count = 0;
+  unsigned position = 0;
   char* value = nullptr;
-  for (int i = 1; i < count; i += 2) {
-    if (g_tokens[i].end <= g_tokens[i].start) continue;  // empty text
-    char* name = tokenText(json, g_tokens[i]);
-    char* lowered = UpToLow(name);
-    bool match = lowered != nullptr && strcmp(lowered, wanted) == 0;
-    freeMem(name);
-    freeMem(lowered);
-    if (!match) continue;
-    // A key that is the last token has no value: treated as missing.
-    if (i + 1 < count) {
-      char* raw = tokenText(json, g_tokens[i + 1]);
-      value = replace(raw, "\\\"", "\"");
-      freeMem(raw);
-    }
-    break;
+  {
+    std::lock_guard<std::mutex> guard(g_parserLock);
+    jsmn_init(&g_parser);
+    count = jsmn_parse(&g_parser, json, length, g_tokens, kMaxTokens);
+    position = g_parser.pos;
+    if (count > 0) value = findValue(json, count, wanted);
   }
   freeMem(wanted);
+  // Printed after the lock is released: other threads need not wait for the console.
+  if (count < 0) reportUnreadText(count, position, length, key);
   return value;
 }
 
